Big-endian UTF-16 files and UTF-32 files in either byte order cannot be loaded today, although they are valid XML. With wide-text guessing on, a big-endian UTF-16 file with a byte order mark is decoded as little-endian, and a UTF-32 file becomes text broken up by zero units. Such files should decode correctly when they start with a byte order mark, which is dropped, or directly with "<", and consist of whole code units. UTF-32 holding surrogates or values beyond U+10FFFF should give XmlErrConversion with empty text. With guessing off, nothing should change.

The weakness is in decodeXmlFileBytes. When options.guessWideText is set and looksLikeWideText answers true, the function has just one wide conversion to offer, fromUtf16le. It drops the mark FF FE if that is present and then reads each pair of bytes with the low byte first.

looksLikeWideText, however, returns true for two marks. Its test on the first unit accepts both 0xFEFF and 0xFFFE, and 0xFFFE is what the big-endian mark FE FF gives when it is read little-endian. So the code recognises a big-endian file as wide and then decodes it in the wrong byte order. The caller gets XmlNoError with meaningless text, which is worse than a conversion error, because the failure only surfaces later and points at the wrong cause.

Take the document "<a/>" in big-endian UTF-16 with a mark: FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines the skip test fails, since p[0] is 0xFE, and fromUtf16le yields the five units FFFE, 3C00, 6100, 2F00, 3E00. There is no "<" among them. Under the new lines the two mark bytes are skipped and the remaining eight are read with the high byte first, which gives exactly the four units of "<a/>".

Without the mark, the same document starts with 00 3C. Read little-endian, its units are 3C00, 6100, 2F00 and 3E00, with no zero and no small value among them, so looksLikeWideText presumably refuses it. It then goes to the 8-bit branch, where UTF-8 accepts all eight bytes, because each is below 0x80, and the text becomes eight units that begin with a zero. The parser takes a zero-terminated text, so it sees an empty document.

UTF-32 fails in a similar way. The same document in little-endian UTF-32 with a mark begins FF FE 00 00 3C 00 00 00. Today FF FE is taken for the UTF-16 mark and dropped, and the 18 bytes that remain become nine units, the first of them zero. With the big-endian mark 00 00 FE FF the very first unit is zero, which looksLikeWideText counts as proof of wide text, so that file also produces a text starting with zero. The new lines turn both forms into the four expected units.

I could patch this by adding a second if for FE FF beside the existing one. That would settle one case, but it would leave the choice of encoding scattered between skip tests and early returns, and each further form would add another branch with its own conversion call. I prefer to separate the two questions. detectEncoding says which encoding applies and how many bytes of mark to skip, and convertText runs the matching conversion. decodeXmlFileBytes then only joins the two and handles failure in one place.

The recognition itself is a small table, kSignatures, with the two UTF-32 marks, the two UTF-16 marks, and the byte patterns of a leading "<" in UTF-32 of both orders and in big-endian UTF-16. The order of the rows matters. FF FE 00 00 begins with FF FE, so the UTF-32 rows must come first, or little-endian UTF-32 would still be taken for UTF-16. Little-endian UTF-16 without a mark needs no row, because looksLikeWideText remains in charge of it.

Each signature is exactly one code unit long, so its length also serves as the unit size, and I require the input to be a multiple of it. This keeps a cut file from being decoded as something it cannot be. A file that starts with FF FE 00 00 and has six bytes falls through the UTF-32 row and still matches the UTF-16 row, so it decodes as it does now. An odd number of bytes matches no row, whatever it starts with.

Some ambiguity cannot be avoided. A little-endian UTF-16 text with a mark whose first character is U+0000 looks the same as UTF-32 when its length is a multiple of four. Likewise, an unmarked little-endian text starting with U+3C00 looks like big-endian "<". An XML document starts with neither, while the other reading is a normal document, so I accept both. The pattern 3C 00 00 00 is similar: as UTF-16 it is "<" followed by a zero unit, which cannot begin a useful document either.

For UTF-32 I keep the strictness of fromUtf8: a surrogate or a value above 0x10FFFF fails. Both conversions need the same range check and the same split into a surrogate pair, so I move those into appendCodePoint and let fromUtf8 keep only its check against minimum. Its results do not change, since a value is still refused under the same three conditions. As an example, 00 01 F6 00 in big-endian UTF-32 is 0x1F600 and becomes D83D DE00. A bad value returns XmlErrConversion, and decodeXmlFileBytes clears the partial text as it already does for UTF-8.

fromUtf16le becomes fromUtf16 with a bigEndian parameter rather than gaining a twin. The rule that an odd last byte pairs with zero has to stay, because with guessing off any number of bytes reaches this conversion. Big-endian input always has an even count, since its signature demands that and the mark takes two bytes, so the rule never applies there. In fromUtf32 I assemble the value byte by byte, so neither the alignment of p nor the machine's byte order plays a part.

The paths that work today must give the same results. With guessWideText off, detectEncoding returns little-endian UTF-16 with nothing skipped before it looks at the table, so a mark stays in the text as it does now. An 8-bit file still loses its EF BB BF mark, whichever 8-bit encoding is set, and only characterEncoding 1 selects UTF-8. A null pointer arrives with byteCount 0, which is too short for any signature, and ends in the 8-bit branch with empty text.

looksLikeWideText itself keeps its answers. Existing tests expect true for both FF FE and FE FF, and the function is declared for use outside this code. I only add a comment there, because accepting both marks without saying which one it found is what makes the present decoding look correct at first reading. The comment on the declaration of decodeXmlFileBytes speaks of UTF-16LE and of malformed UTF-8 alone, so it should be brought up to date separately.

Tests should decode "<a/>" from all the new forms, with and without a mark, and compare the exact units. They should also pin a character beyond U+FFFF in UTF-32 of both orders, and XmlErrConversion with empty text for 0xD800 and 0x110000. Three more cases guard the boundaries: FF FE 00 00 followed by two bytes must stay UTF-16, FE FF with an odd byte count must still fail under UTF-8, and big-endian input with guessing off must still be read little-endian with its mark kept.

@@ -1,10 +1,12 @@
-// loadFile, openFileOrExit, looksLikeWideText and the conversions of 8-bit file text (UTF-8 and
-// Windows-1252, the ANSI code page of the device) to UTF-16.
+// loadFile, openFileOrExit, looksLikeWideText, the recognition of a file's encoding and the conversions
+// of file text to UTF-16: from UTF-8, from Windows-1252 (the ANSI code page of the device), and from
+// UTF-16 and UTF-32 in either byte order.
 #include "xml/xml_file.h"
 
 #include "xml/xml_node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+enum class FileEncoding { Utf8, Ansi, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// First bytes that settle the encoding of a file: a byte order mark, or the "<" of a document without one.
+// A signature is one code unit of its encoding, so length is also the size of a unit.
+struct EncodingSignature {
+    unsigned char bytes[4];
+    std::size_t length;
+    bool isMark; // a mark is dropped, a "<" belongs to the text
+    FileEncoding encoding;
+};
+
+// The four-byte signatures come first, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark
+// FF FE. Little-endian UTF-16 without a mark is left to looksLikeWideText.
+constexpr EncodingSignature kSignatures[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true, FileEncoding::Utf32Be},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, true, FileEncoding::Utf32Le},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, false, FileEncoding::Utf32Be},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, false, FileEncoding::Utf32Le},
+    {{0xFE, 0xFF}, 2, true, FileEncoding::Utf16Be},
+    {{0xFF, 0xFE}, 2, true, FileEncoding::Utf16Le},
+    {{0x00, 0x3C}, 2, false, FileEncoding::Utf16Be},
+};
 
 // Windows-1252 bytes 0x80-0x9F; the five unassigned ones map to the C1 control of the same value, as the
 // platform's conversion does.
@@ -29,6 +54,21 @@
         unsigned char b = p[i];
         out[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
     }
+}
+
+// Appends value as one unit or as a surrogate pair. False, with nothing appended, for a surrogate or a
+// value beyond U+10FFFF.
+bool appendCodePoint(std::uint32_t value, std::u16string& out) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    if (value >= 0x10000) {
+        value -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(value));
+    }
+    return true;
 }
 
 // Strict UTF-8: overlong forms, surrogates, values beyond U+10FFFF and cut sequences fail the conversion.
@@ -79,30 +119,40 @@
             // Each following byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
             value = (value << 6) | (c & 0x3F);
         }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < minimum || !appendCodePoint(value, out))
             return false;
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(value));
-        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
 }
 
-void fromUtf16le(const unsigned char* p, std::size_t n, std::u16string& out) {
+void fromUtf16(const unsigned char* p, std::size_t n, bool bigEndian, std::u16string& out) {
     // An odd last byte pairs with a zero byte, as in a buffer that ends in zeros.
     out.resize((n + 1) / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned lo = p[2 * i];
-        unsigned hi = 2 * i + 1 < n ? p[2 * i + 1] : 0;
+        unsigned first = p[2 * i];
+        unsigned second = 2 * i + 1 < n ? p[2 * i + 1] : 0;
         // The unit is put together from its two bytes, so the result does not depend on the byte
         // order of the machine or on the alignment of p.
-        out[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
+        out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
+}
+
+// Strict UTF-32: surrogates and values beyond U+10FFFF fail the conversion, as they do in UTF-8. n is a
+// multiple of 4, which detectEncoding checks.
+bool fromUtf32(const unsigned char* p, std::size_t n, bool bigEndian, std::u16string& out) {
+    out.clear();
+    // Four bytes make at most two units, so the appends below do not reallocate.
+    out.reserve(n / 2);
+    for (std::size_t i = 0; i < n; i += 4) {
+        std::uint32_t value = 0;
+        // The most significant byte goes in first: p[i] in big-endian text, p[i + 3] in little-endian.
+        for (std::size_t k = 0; k < 4; ++k)
+            value = (value << 8) | p[i + (bigEndian ? k : 3 - k)];
+        if (!appendCodePoint(value, out))
+            return false;
+    }
+    return true;
 }
 
 // Appends to what out already holds; a null s adds nothing.
@@ -165,6 +215,52 @@
     return true;
 }
 
+struct DetectedEncoding {
+    FileEncoding encoding;
+    std::size_t markLength; // bytes of the byte order mark to skip, 0 where none is dropped
+};
+
+// Decides how the n bytes of a file are read under the given options.
+DetectedEncoding detectEncoding(const unsigned char* p, std::size_t n, const XmlOptions& options) {
+    // Without guessing, all input is taken as little-endian UTF-16, and a byte order mark stays in
+    // the text as its first unit.
+    if (!options.guessWideText)
+        return {FileEncoding::Utf16Le, 0};
+    for (const EncodingSignature& signature : kSignatures) {
+        // Only whole code units count, as looksLikeWideText also demands for UTF-16.
+        if (n < signature.length || n % signature.length != 0)
+            continue;
+        if (std::equal(signature.bytes, signature.bytes + signature.length, p))
+            return {signature.encoding, signature.isMark ? signature.length : 0};
+    }
+    if (looksLikeWideText(p, n))
+        return {FileEncoding::Utf16Le, 0};
+    // Only the value 1 selects UTF-8; any other setting reads the bytes as Windows-1252. The UTF-8
+    // mark is dropped in both cases, so it does not show up as three characters in ANSI text either.
+    const FileEncoding eightBit = options.characterEncoding == 1 ? FileEncoding::Utf8 : FileEncoding::Ansi;
+    const bool hasMark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    return {eightBit, hasMark ? std::size_t{3} : std::size_t{0}};
+}
+
+// Converts text without its mark; false when it is malformed, and out then holds a partial text.
+bool convertText(FileEncoding encoding, const unsigned char* p, std::size_t n, std::u16string& out) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return fromUtf8(p, n, out);
+    case FileEncoding::Ansi:
+        fromAnsi(p, n, out);
+        return true;
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+        fromUtf16(p, n, encoding == FileEncoding::Utf16Be, out);
+        return true;
+    case FileEncoding::Utf32Le:
+    case FileEncoding::Utf32Be:
+        return fromUtf32(p, n, encoding == FileEncoding::Utf32Be, out);
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikeWideText(const void* bytes, std::size_t byteCount) {
@@ -176,6 +272,8 @@
     std::size_t low = 0;
     for (std::size_t i = 0; i < m; ++i) {
         unsigned unit = p[2 * i] | (unsigned(p[2 * i + 1]) << 8);
+        // A mark of either byte order counts. The result only says that the text is wide;
+        // detectEncoding tells the two orders apart.
         if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE))
             return true;
         // A zero unit is taken as proof of wide text at once, whatever the units before it were.
@@ -193,36 +291,10 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (p == nullptr)
         byteCount = 0;
-    const XmlOptions options = xmlOptions();
-    // Without guessing, all input is taken as little-endian UTF-16, and a byte order mark stays in
-    // the text as its first unit.
-    if (!options.guessWideText) {
-        fromUtf16le(p, byteCount, text);
-        return XmlNoError;
-    }
-    if (looksLikeWideText(p, byteCount)) {
-        // Both bytes exist, since looksLikeWideText accepts nothing shorter than 2 bytes.
-        if (p[0] == 0xFF && p[1] == 0xFE) {
-            p += 2;
-            byteCount -= 2;
-        }
-        fromUtf16le(p, byteCount, text);
-        return XmlNoError;
-    }
-    // The UTF-8 mark is dropped before the encoding is chosen, so it does not show up as three
-    // characters in ANSI text either.
-    if (byteCount >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        p += 3;
-        byteCount -= 3;
-    }
-    // Only the value 1 selects UTF-8; any other setting reads the bytes as Windows-1252.
-    if (options.characterEncoding != 1) {
-        fromAnsi(p, byteCount, text);
-        return XmlNoError;
-    }
-    if (!fromUtf8(p, byteCount, text)) {
-        // fromUtf8 leaves what it converted before the bad sequence, so the partial text is
-        // removed.
+    const DetectedEncoding detected = detectEncoding(p, byteCount, xmlOptions());
+    if (!convertText(detected.encoding, p + detected.markLength, byteCount - detected.markLength, text)) {
+        // A failed conversion leaves what it converted before the bad sequence, so the partial text
+        // is removed.
         text.clear();
         return XmlErrConversion;
     }
